Several checks in the device reference tests cannot fail when they should. The undo step count is read only after the rename it should guard. No state kept for undo or redo holds an object naming the device at the moment of the rename. A failed write or read of screen 2's file does not stop the test where it happens. Please make these checks effective. Also cover an open screen whose unsaved edits differ from its file, and check the references on both screens after a used device is deleted. No existing check may be lost.

The rename test says that a device rename is no undo step of its own, and it compares `UndoCount()` with `steps`. But `steps` is read after the Panel Manager has already closed with OK, and nothing between that reading and the comparison changes the screen. The comparison therefore holds whatever the rename did to the history.

Concrete values show this. `OpenScreen1With` makes one edit, so the count before the rename is 1. If the rename wrongly kept a snapshot, the count would become 2, `steps` would be read as 2, and 2 would equal 2. With `steps` read before the dialog opens, the same fault compares 2 with 1 and fails. The correct behaviour compares 1 with 1.

The second gap concerns the states themselves. The test undoes and redoes everything and looks for PUMP. However, the only undo state at the moment of the rename is the one from before NUM1 was added, and it holds no object. There is no redo state at all. The redo state that the loop later visits is captured from a screen that already names MOTOR.

So an implementation that renamed only the objects on the screen and forgot the kept states would still pass. `CDiagramEntityContainer` declares `ForEachObjectInHistory` for exactly this purpose, and `CScreenDocument::Rewrite` promises that no undo brings the old names back. That promise deserves a test in which the kept states really contain the old name.

I add a separate case for it instead of extending the long rename test, which already covers alarms, the exchange areas, function keys and the dialog. The new case starts with NUM1 on PUMP, moves it, adds LIGHT1 on PUMP and undoes that addition. At the rename, one undo state holds NUM1, the screen holds NUM1, and the redo state holds NUM1 and LIGHT1.

The expected walk after renaming PUMP to MOTOR is then fixed. Redo shows MOTOR twice, the next undo shows MOTOR once, and the undo after that goes back over the move and again shows MOTOR once. The last undo shows an empty list. If the history were skipped, the first redo would show PUMP twice. I compare whole lists, because a check that PUMP is absent also passes on an empty screen.

This case calls `RenameDevices` on the controller directly, since the dialog adds nothing to the question of history. It also compares the undo and redo counts around the call. The header comment on `RenameDevices` speaks of one undo step, while the comment on `Rewrite` says it is no step of its own. I follow `Rewrite`, which matches what the existing test states in its own comment.

The third weakness is in the helpers. `WriteScreen2` uses `QVERIFY` inside a void function, and its comment admits that the test goes on after a failed save. The failure is recorded, but the test then works on whatever file screen 2 has and can report misleading follow-up failures. Returning the result of `SaveFile` and putting `QVERIFY` at each call stops the test at the real cause.

Reading back has a similar problem. `DeviceOf2` ignores the result of `LoadFile` and then indexes the objects. If the file cannot be read, index 0 probably lies outside an empty vector, and the test would crash instead of failing. I replace it with `DevicesOf2`, which returns the names of all objects in order and an empty list when the load fails. Every comparison with it expects two names, so a failed read shows up as an ordinary mismatch.

Returning the whole list also makes the comparisons stronger. After the rename, the closed screen must give MOTOR and DEV001, and nothing more. The two separate comparisons by index would not notice a third object. Nothing is lost, because both names are still compared in their positions.

`DeviceOf2` also repeats the casts that the free function `DeviceOf` makes. I move `DeviceOf` above `Project`, so that the struct can use it, and put a small `DevicesOf` over a container beside it. The closed screen, the open screen and the `names` lambda then read devices in the same way. The casts stand in one place, which matters if another kind of object with a register is added to these tests.

The remaining partly covered rule is that a screen counts as it stands. I want a case where the open screen and its file disagree. Screen 2's file holds LIGHT2 on PUMP and NUM2 on DEV001. While the screen is closed, `DeviceUses("PUMP")` gives one line, which names LIGHT2. Once the screen is open and the light is removed without saving, the result must be empty, even though the file still lists PUMP and DEV001.

Undoing that removal must make LIGHT2 a use again. Code that always read the file would fail at the empty result, and code that scanned the undo history for uses would fail there as well. I check the number of lines and the quoted object name, but not the full text of a line, because the header promises only one line for each use.

The deletion case finally gets checks that match its name. Today it reads only the first object of the closed screen after the delete. I also compare the device on the open screen, which stays PUMP, and both devices in screen 2's file. The one remaining device is checked by name as well as by count, so that deleting the wrong device cannot pass with a size of 1. All of this stays within the test file, and the behaviour of the program is untouched.

@@ -59,6 +59,26 @@
 using ScreenTestObjects::Light;
 using ScreenTestObjects::Numeric;
 
+// Device name of an object: a numeric object's register or a light's coil. Any other kind gives
+// an empty string.
+QString DeviceOf(const CDiagramEntity* o)
+{
+    if (auto* n = dynamic_cast<const CObjectNumeric*>(o))
+        return n->reg.deviceName;
+    if (auto* l = dynamic_cast<const CObjectIndicatorLight*>(o))
+        return l->coil.deviceName;
+    return QString();
+}
+
+// Device names of all objects in a container, in drawing order.
+QStringList DevicesOf(const CDiagramEntityContainer& objects)
+{
+    QStringList out;
+    for (const CDiagramEntity* o : objects.Objects())
+        out << DeviceOf(o);
+    return out;
+}
+
 // A project Line1 with screens 1 and 2; screen 1 is open in a document.
 struct Project
 {
@@ -84,8 +104,9 @@
                                        controller.App().model.FindScreen(number)->name, &path);
         return path;
     }
-    // Screen 2's file, written as a closed screen holds it.
-    void WriteScreen2(std::unique_ptr<CDiagramEntity> a, std::unique_ptr<CDiagramEntity> b)
+    // Screen 2's file, written as a closed screen holds it. False when it cannot be written; the
+    // caller verifies the result, so that the test itself stops there.
+    bool WriteScreen2(std::unique_ptr<CDiagramEntity> a, std::unique_ptr<CDiagramEntity> b)
     {
         // The container is written straight to screen 2's file and never opened in a document, so
         // the tests can check how a closed screen is read and rewritten.
@@ -93,9 +114,7 @@
         objects.SetPaperSize(QSize(192, 64));
         objects.AddLoaded(std::move(a));
         objects.AddLoaded(std::move(b));
-        // QVERIFY inside this void helper only returns from the helper; the test goes on after a
-        // failed save.
-        QVERIFY(CTessanDoc::SaveFile(ScreenFile(2), objects));
+        return CTessanDoc::SaveFile(ScreenFile(2), objects);
     }
     // Screen 1 open, with `object` added as an unsaved edit.
     CScreenDocument* OpenScreen1With(std::unique_ptr<CDiagramEntity> object)
@@ -110,30 +129,15 @@
         return doc;
     }
     // Reads screen 2 back from disk each time, so it shows what a rewrite left in the file. The
-    // index follows the order WriteScreen2 used.
-    QString DeviceOf2(int index)
+    // names follow the order WriteScreen2 used; a file that cannot be read gives an empty list.
+    QStringList DevicesOf2() const
     {
         CDiagramEntityContainer objects;
-        CTessanDoc::LoadFile(ScreenFile(2), objects, false);
-        const CDiagramEntity* o = objects.Objects()[size_t(index)].get();
-        if (auto* n = dynamic_cast<const CObjectNumeric*>(o))
-            return n->reg.deviceName;
-        if (auto* l = dynamic_cast<const CObjectIndicatorLight*>(o))
-            return l->coil.deviceName;
-        return QString();
+        if (!CTessanDoc::LoadFile(ScreenFile(2), objects, false))
+            return QStringList();
+        return DevicesOf(objects);
     }
 };
-
-// Device name of an open object: a numeric object's register or a light's coil. Any other kind
-// gives an empty string.
-QString DeviceOf(const CDiagramEntity* o)
-{
-    if (auto* n = dynamic_cast<const CObjectNumeric*>(o))
-        return n->reg.deviceName;
-    if (auto* l = dynamic_cast<const CObjectIndicatorLight*>(o))
-        return l->coil.deviceName;
-    return QString();
-}
 
 } // namespace
 
@@ -157,8 +161,8 @@
                 == CBitmapLibrary::ImportResult::Imported);
         // Screen 2 on disk: one use of the project's bitmap (another case),
         // one of a library bitmap of the same name.
-        p.WriteScreen2(Bitmap("BMP2", "", "PUMP.BMP"),
-                       Bitmap("BMP3", "BMP_Files\\Arrow", "pump.bmp"));
+        QVERIFY(p.WriteScreen2(Bitmap("BMP2", "", "PUMP.BMP"),
+                               Bitmap("BMP3", "BMP_Files\\Arrow", "pump.bmp")));
         // Screen 1 open: its use is an edit not yet saved.
         p.OpenScreen1With(Bitmap("BMP1", "", "pump.bmp"));
 
@@ -219,7 +223,7 @@
         options.keys[0].setCoil.coil.deviceName = "PUMP";
         options.keys[4].advanced.device.deviceName = "PUMP";
         QVERIFY(p.controller.SetScreenOptions(1, options));
-        p.WriteScreen2(Light("LIGHT2", "PUMP"), Numeric("NUM2", "DEV001"));
+        QVERIFY(p.WriteScreen2(Light("LIGHT2", "PUMP"), Numeric("NUM2", "DEV001")));
         CScreenDocument* doc = p.OpenScreen1With(Numeric("NUM1", "PUMP"));
         QVERIFY(p.controller.SaveProject());
         QVERIFY(!p.controller.IsModified());
@@ -242,6 +246,8 @@
 
         // Renamed, and OK: every reference follows; not before OK.
         QString duringEdit;
+        // Read before the rename, which must not add an undo step.
+        const int steps = doc->Container().UndoCount();
         driver.On<CDlgPanelManager>([&](CDlgPanelManager* d) {
             d->RenameDevice(1, "MOTOR");
             // Read while the dialog is still open: the records must still show the old name until
@@ -264,23 +270,15 @@
         // The open screen: its objects and every state its undo and redo
         // keep follow, and the rename is no step of its own: undoing every
         // step never brings the old name back.
-        const int steps = doc->Container().UndoCount();
-        // The last object is NUM1, the unsaved object added by OpenScreen1With.
-        QCOMPARE(DeviceOf(doc->Container().Objects()[doc->Container().Objects().size() - 1]),
-                 QString("MOTOR"));
+        // The only object is NUM1, added by OpenScreen1With.
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"MOTOR"}));
         QVERIFY(doc->IsModified());
         QCOMPARE(doc->Container().UndoCount(), steps);
         // The closed screen: its file rewritten.
-        QCOMPARE(p.DeviceOf2(0), QString("MOTOR"));
-        QCOMPARE(p.DeviceOf2(1), QString("DEV001"));
+        QCOMPARE(p.DevicesOf2(), QStringList({"MOTOR", "DEV001"}));
         QVERIFY(p.controller.IsModified());
         // Device names of every object in the open screen, read afresh on each call.
-        auto names = [&] {
-            QStringList out;
-            for (const CDiagramEntity* o : doc->Container().Objects())
-                out << DeviceOf(o);
-            return out;
-        };
+        auto names = [&] { return DevicesOf(doc->Container()); };
         // Every undone and redone state must already hold the new name. PUMP showing up would mean
         // the undo history kept the old name.
         while (doc->CanUndo()) {
@@ -295,6 +293,44 @@
         QCOMPARE(names(), QStringList({"MOTOR"}));
     }
 
+    // The states kept for undo and redo hold objects of their own. When the
+    // device is renamed here, an undo state holds NUM1 and the redo state
+    // holds NUM1 and LIGHT1, all naming PUMP.
+    void deviceRenameReachesTheKeptUndoAndRedoStates()
+    {
+        Project p;
+        CPanelManager panel = p.app().model.panelManager;
+        panel.deviceInfo.AddDevice("PUMP");
+        QVERIFY(p.controller.SetPanelManager(panel));
+        CScreenDocument* doc = p.OpenScreen1With(Numeric("NUM1", "PUMP"));
+        // The move leaves a state with NUM1 for undo; the light, added and undone, leaves a state
+        // with both objects for redo.
+        QVERIFY(doc->Edit([](CDiagramEntityContainer& c) { c.GetAt(0)->SetRect(40, 10, 80, 26); }));
+        QVERIFY(doc->Edit([](CDiagramEntityContainer& c) { c.Add(Light("LIGHT1", "PUMP")); }));
+        doc->Undo();
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"PUMP"}));
+        const int undoSteps = doc->Container().UndoCount();
+        QCOMPARE(doc->Container().RedoCount(), 1);
+
+        panel.deviceInfo.devices[1].name = "MOTOR";
+        QVERIFY(p.controller.RenameDevices(panel, {{"PUMP", "MOTOR"}}));
+        QCOMPARE(doc->Container().UndoCount(), undoSteps);
+        QCOMPARE(doc->Container().RedoCount(), 1);
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"MOTOR"}));
+
+        // The state that was kept for redo.
+        doc->Redo();
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"MOTOR", "MOTOR"}));
+        // Back over the light, then over the move to the state that was kept for undo.
+        doc->Undo();
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"MOTOR"}));
+        doc->Undo();
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"MOTOR"}));
+        // Before NUM1 was added, the screen was empty.
+        doc->Undo();
+        QCOMPARE(DevicesOf(doc->Container()), QStringList());
+    }
+
     // A screen counts as modified exactly when it differs from what was
     // saved: an edit undone is none, and a rename that rewrote it is one
     // until the next save.
@@ -341,6 +377,35 @@
         QVERIFY(!p.controller.IsModified());
     }
 
+    // An open screen counts with its unsaved edits, not as its file holds
+    // it: a use removed from the screen is none although the file still has
+    // it, and undoing the removal makes it one again.
+    void deviceUsesFollowTheOpenScreenNotItsFile()
+    {
+        Project p;
+        CPanelManager panel = p.app().model.panelManager;
+        panel.deviceInfo.AddDevice("PUMP");
+        QVERIFY(p.controller.SetPanelManager(panel));
+        QVERIFY(p.WriteScreen2(Light("LIGHT2", "PUMP"), Numeric("NUM2", "DEV001")));
+        // Closed: the use is found in the file.
+        QStringList uses = p.controller.DeviceUses("PUMP");
+        QCOMPARE(uses.size(), 1);
+        QVERIFY2(uses[0].contains("'LIGHT2'"), qPrintable(uses[0]));
+
+        // Open, with the light removed and not saved.
+        CScreenDocument* doc = p.controller.ScreenDocument(2);
+        QVERIFY(doc);
+        QVERIFY(doc->Edit([](CDiagramEntityContainer& c) { c.RemoveAt(0); }));
+        uses = p.controller.DeviceUses("PUMP");
+        QVERIFY2(uses.isEmpty(), qPrintable(uses.join(',')));
+        QCOMPARE(p.DevicesOf2(), QStringList({"PUMP", "DEV001"}));
+
+        doc->Undo();
+        uses = p.controller.DeviceUses("PUMP");
+        QCOMPARE(uses.size(), 1);
+        QVERIFY2(uses[0].contains("'LIGHT2'"), qPrintable(uses[0]));
+    }
+
     void deletingAUsedDeviceAsksAndKeepsTheReferences()
     {
         Project p;
@@ -350,8 +415,8 @@
         panel.deviceInfo.AddDevice("PUMP");
         panel.deviceInfo.AddDevice("SPARE");
         QVERIFY(p.controller.SetPanelManager(panel));
-        p.WriteScreen2(Light("LIGHT2", "PUMP"), Numeric("NUM2", "DEV001"));
-        p.OpenScreen1With(Numeric("NUM1", "PUMP"));
+        QVERIFY(p.WriteScreen2(Light("LIGHT2", "PUMP"), Numeric("NUM2", "DEV001")));
+        CScreenDocument* doc = p.OpenScreen1With(Numeric("NUM1", "PUMP"));
 
         QList<MessageQuestion> asked;
         CModalDriver driver;
@@ -389,8 +454,10 @@
         QVERIFY(!q.text.contains("NUM2"));
         // SPARE and PUMP are both gone, which leaves DEV001 only.
         QCOMPARE(p.app().model.Devices().devices.size(), size_t(1));
-        // The references stay as they are.
-        QCOMPARE(p.DeviceOf2(0), QString("PUMP"));
+        QCOMPARE(p.app().model.Devices().devices[0].name, QString("DEV001"));
+        // The references stay as they are, on the open screen and in the closed screen's file.
+        QCOMPARE(DevicesOf(doc->Container()), QStringList({"PUMP"}));
+        QCOMPARE(p.DevicesOf2(), QStringList({"PUMP", "DEV001"}));
     }
 };
 
